The device record code places its 256 signal slots and the eight closing words at positions written out as plain numbers, separately for decoding and for encoding. Nothing ties those numbers to `kEntrySlots` or `kRecordSize`, so changing either constant still compiles and silently yields a record that no longer adds up.

Please make the build stop with a clear message when the head, the signal slots and the closing words do not exactly fill a record. Decoding and encoding should also agree on where the slots and closing words lie. Existing data base files must read and write exactly as they do now.

A device record is a 16-byte head, then slots of 16 bytes, then eight words starting at 4112. Decoding and encoding each spell this out: both find slot `k` at `bytes + 16 + 16 * k`, and both list the closing words from 4112 for `poolBase` to 4126 for `entryCount`. The comment at the top of the anonymous namespace admits the consequence, namely that a change to one direction must be mirrored in the other.

The numbers are correct today, since 16 plus 256 times 16 is 4112, and eight words of two bytes end at 4128, which is `kRecordSize`. The weakness is that the literal 4112 is really a function of `kEntrySlots`, while the slot loops use `kEntrySlots` directly. If that constant moves, the loops follow it and the closing words do not. The compiler has no reason to object, because no expression relates the three sizes to each other.

Take `kEntrySlots` set to 257 as an example. Under the present lines, slot 256 starts at 16 + 16 * 256 = 4112, exactly where `poolBase` lives. Encoding writes that slot and then overwrites its 16 bytes with the closing words, and decoding reads the slot's `signal` from the bytes of `poolBase`. With the check in place, the closing words would start at 4128 and end at 4144, which differs from `kRecordSize`, so the build stops with a message that says what has to fit. With 255 slots, the present code leaves an unused gap of 16 bytes before 4112, and the check rejects that as well, because the computed end is 4112.

For the layout as it stands, the results have to be identical. A `fuseCount` of 5828 is stored as the bytes C4 16 at 4124, and `word` returns 5828 from there. In the new scheme `fuseCount` is the seventh closing word, at index 6, so its position is 4112 + 2 * 6 = 4124 and the same two bytes are read and written. The other seven words keep their positions in the same way, because the list follows the current order.

I could keep the eight assignments in both directions and only add an assertion that 4112 equals the computed start. That would catch a changed slot count, but the assertion would know nothing about how many words follow, and a ninth word could be given to one direction and forgotten in the other. An array of pointers to members, `kTailWords`, solves both: its length feeds the `static_assert`, and the two loops go through the same array, so the order is stated once. All eight fields are public `uint16_t` members of `DeviceRecord`, so one array type covers them without casts.

Two small `constexpr` functions, `slotOffset` and `tailOffset`, give the positions, and `tailOffset` starts where slot `kEntrySlots` would start. The assertion calls the same function as the loops, so it cannot verify one formula while the code uses another. This costs nothing in the interface: everything stays in the anonymous namespace, and the signatures of `decode` and `encode` do not change. The data base code encodes two records into separate buffers, probably to compare them, which is one more reason to keep every byte where it is.

The check has limits that the comment should state honestly. It covers the sizes and the closing words, but the fields inside the head and inside a slot are still written out in each direction, so the advice about mirroring remains true for those. I don't want to turn the slot fields into a table too, because they mix words, a signed column and a packed polarity byte, and a table for them would be harder to read than the assignments. Exchanging two entries of `kTailWords` would also compile, although both directions would then be wrong together.

That last case is what a test should pin down. A record with eight different values in its closing words should encode to those values at 4112, 4114 and so on up to 4126, and decoding the bytes should return each value in its own field. A round trip alone would not notice exchanged entries, so the test has to look at the byte positions. The size check needs no test at run time, since each build evaluates it.

@@ -8,10 +8,29 @@
 namespace {
 
 // Converts between the fixed byte image of a device and a DeviceRecord, and looks up signals in
-// the result. Decoding and encoding walk the same offsets: a 16-byte head, 256 slots of 16 bytes,
-// then eight words from 4112, so a change to one must be mirrored in the other. Both lookups fall
-// back to neutral values instead of failing.
+// the result. A record is a 16-byte head, kEntrySlots slots of 16 bytes, then the words listed in
+// kTailWords; decoding and encoding both take these positions from the definitions below. The
+// fields inside the head and inside a slot are spelled out in each direction, so a change to one
+// must be mirrored in the other. Both lookups fall back to neutral values instead of failing.
 const SignalEntry kNeutralEntry{};
+
+constexpr int kHeadSize = 16;
+constexpr int kSlotSize = 16;
+
+// The words that follow the last slot, in file order.
+constexpr uint16_t DeviceRecord::*kTailWords[] = {
+    &DeviceRecord::poolBase,     &DeviceRecord::rowStride,
+    &DeviceRecord::columnStride, &DeviceRecord::columnCount,
+    &DeviceRecord::orStride,     &DeviceRecord::poolRows,
+    &DeviceRecord::fuseCount,    &DeviceRecord::entryCount,
+};
+constexpr int kTailWordCount = static_cast<int>(sizeof(kTailWords) / sizeof(kTailWords[0]));
+
+constexpr int slotOffset(int k) { return kHeadSize + kSlotSize * k; }
+constexpr int tailOffset(int i) { return slotOffset(kEntrySlots) + 2 * i; }
+
+static_assert(tailOffset(kTailWordCount) == kRecordSize,
+              "head, signal slots and closing words must fill a device record exactly");
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void putWord(uint8_t* p, uint16_t v) {
@@ -48,7 +67,7 @@
   r.flags = bytes[12];
   r.layout = word(bytes + 14);
   for (int k = 0; k < kEntrySlots; ++k) {
-    const uint8_t* e = bytes + 16 + 16 * k;
+    const uint8_t* e = bytes + slotOffset(k);
     SignalEntry& s = r.entries[k];
     s.signal = word(e);
     s.rowInfo = word(e + 2);
@@ -58,14 +77,7 @@
     s.polarityFuse = word(e + 6);
     s.orColumnReady = word(e + 14);
   }
-  r.poolBase = word(bytes + 4112);
-  r.rowStride = word(bytes + 4114);
-  r.columnStride = word(bytes + 4116);
-  r.columnCount = word(bytes + 4118);
-  r.orStride = word(bytes + 4120);
-  r.poolRows = word(bytes + 4122);
-  r.fuseCount = word(bytes + 4124);
-  r.entryCount = word(bytes + 4126);
+  for (int i = 0; i < kTailWordCount; ++i) r.*kTailWords[i] = word(bytes + tailOffset(i));
   return r;
 }
 
@@ -76,7 +88,7 @@
   bytes[12] = flags;
   putWord(bytes + 14, layout);
   for (int k = 0; k < kEntrySlots; ++k) {
-    uint8_t* e = bytes + 16 + 16 * k;
+    uint8_t* e = bytes + slotOffset(k);
     const SignalEntry& s = entries[k];
     putWord(e, s.signal);
     putWord(e + 2, s.rowInfo);
@@ -86,14 +98,7 @@
     putWord(e + 6, s.polarityFuse);
     putWord(e + 14, s.orColumnReady);
   }
-  putWord(bytes + 4112, poolBase);
-  putWord(bytes + 4114, rowStride);
-  putWord(bytes + 4116, columnStride);
-  putWord(bytes + 4118, columnCount);
-  putWord(bytes + 4120, orStride);
-  putWord(bytes + 4122, poolRows);
-  putWord(bytes + 4124, fuseCount);
-  putWord(bytes + 4126, entryCount);
+  for (int i = 0; i < kTailWordCount; ++i) putWord(bytes + tailOffset(i), this->*kTailWords[i]);
 }
 
 }  // namespace devicedb
